The battle dragon has no highest level. The experience threshold grows exponentially, and from level 194 on it no longer fits the 32-bit integer it is returned in, so levelling there is undefined and can run away. Please give the dragon a top level: the first one whose threshold does not fit. A dragon there, or stored above it, should gain no further levels or level points, and should keep the experience it earns up to the 32-bit maximum. The next-level threshold should then read as that maximum. Levelling below the top must stay as it is.

`ExpThreshold` sums floor(200 * 2^(i/10) + i) for i from 1 to level + 1 in a float and then casts the result to `int32_t`. The terms double every ten levels, so the sum sooner or later passes what an `int32_t` can hold. By the formula, level 193 needs about 2.07e9 experience, which still fits below 2^31 (about 2.147e9). Level 194 needs about 2.21e9, which does not. The design therefore already contains a highest level that can be left, but nothing in the code says so.

Converting a float that is out of range to `int32_t` is undefined behaviour in C++, so at level 194 the threshold can be anything. A common outcome on desktop processors is the lowest `int32_t`, -2147483648. `UpdateExp` then finds that any total is at least the threshold, calls `LevelUP`, and subtracts a negative number, which makes the total larger. The next level does the same, so the loop keeps raising the level and handing out points, with store writes on every pass. For the player that amounts to a hang and a ruined save.

Ordinary play is unlikely to reach level 194, because the thresholds before it add up to tens of billions of experience. However, `SetLevel` stores whatever it is given, and the first-edition import appears to bring in levels through it, so the dragon's level does not depend on play alone. A defined end to levelling is cheap, and it also answers what should happen to experience that can no longer buy anything.

I let the formula decide where the top is. A round cap such as 100 would be a balance decision, and it would take levels away from dragons that can reach them today. Hard-coding 194 would put the top out of step with the curve as soon as someone tuned the constants in `ExpThreshold`. If the top is the first level whose threshold does not fit, every level with a well-defined threshold behaves as before, and only the undefined range gets a new rule.

`ExpThreshold` has to express this through its existing `int32_t` return value, so I use the largest `int32_t`, 2147483647, to mean that there is no next level. It cannot be confused with a real threshold: the sum is a float, and the largest float below 2^31 is 2147483520. It also reads sensibly to anyone who treats it as a plain number, since experience at the top can reach it but never pass it.

The check belongs inside the loop, right after each term is added. All terms are positive, so once the sum reaches 2^31 the rest cannot bring it back down, and returning early gives the same answer as finishing. It also bounds the work for an absurd stored level, which would otherwise make the loop run billions of times. The bound `level + 1` has a similar weakness: at the highest `int32_t` level it overflows. Taking it in 64 bits fixes that, and the early return means `i` itself never gets near its limit.

`UpdateExp` needs its own branch for the top, because comparing with 2147483647 is not enough. The total is an `int64_t` made of stored experience plus a grant, so it can exceed that value and would buy one more level. At the top I store the total with `ClampToInt32` and return. The alternative is to discard the experience, but keeping it loses nothing the player earned, and it lets anything that draws experience against the threshold approach a full bar.

`LevelUP` can also be called directly, so it needs the same rule. It raises the level, sets the experience to zero and adds `DEFAULT_POINTS_PER_LEVEL` points. At the top it should do none of the three: points for a level that was not gained would be free stats, and clearing the experience would throw away what `UpdateExp` keeps. The panel in `AddExp` needs no new condition, because it is requested only when the level is higher than before, but a short comment there is worthwhile.

I leave `SetLevel` storing exactly what it is given. Lowering a level above 194 would silently rewrite saved data and the `ARENA_DRAGON_LEVEL` statistic for no gain, because `ExpThreshold` gives the no-next-level value for each of those levels too. Such a dragon keeps its number and simply stops levelling.

Two inputs show the difference. At level 194 with 2147483000 experience, a grant of 1000 makes the total 2147484000. If the cast happens to give 2147483647, the present code moves to level 195 with 353 left; if it gives the lowest integer, the loop runs away. With the new rule the level stays 194 and the stored experience is 2147483647. At level 1 with no experience, a grant of 500 still passes 446, reaches level 2 and leaves 54 under both.

A test should pin that `ExpThreshold(193)` is below the maximum and that `ExpThreshold(194)` and `ExpThreshold` of the highest `int32_t` both equal it. It should also set level 193 with no experience, grant 2147483647, and expect level 194 with the remainder kept and five more points. Granting again at the top should leave the level and points alone and stop the experience at the maximum, and a direct `LevelUP` there should change nothing. The exact float sum near the top may differ slightly between maths libraries, so I would compare the remainder with `ExpThreshold(193)` instead of a literal. The gap around 2^31 is wide enough that the position of the top itself is not in doubt.

@@ -2,7 +2,9 @@
  * Reads and writes the battle dragon's level, experience, stats, element and unspent points in the
  * stored memory, where the getters look them up on every call. Experience comes in through AddExp,
  * which may raise the level several times and hands out points for each level. AddAtk and AddDef
- * then turn those points into stats.
+ * then turn those points into stats. Levelling ends at the top level, the first one whose threshold
+ * does not fit a 32-bit integer. Experience earned there is kept, up to the integer limit, but buys
+ * nothing more.
  */
 #include "game/minigames/arena/BattleDragon.h"
 
@@ -15,11 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvane {
 
 namespace {
 int32_t NonNegative(int32_t v) { return std::max(v, 0); }
+
+// 2^31, the first sum of experience that an int32_t cannot hold.
+constexpr float kThresholdLimit = 2147483648.0f;
+// The threshold of a level that has no next one. No other level shares it: thresholds are summed as
+// floats, and the largest float below 2^31 is 2147483520.
+constexpr int32_t kNoNextLevel = std::numeric_limits<int32_t>::max();
+
+// Level 194 is the top: leaving it would take about 2.21e9 experience, while level 193 still asks
+// for about 2.07e9. A stored level above 194 counts as top as well.
+bool IsTopLevel(int32_t level) { return BattleDragon::ExpThreshold(level) == kNoNextLevel; }
 
 // Spends points on one of the two stats stored under `key`.
 void AddToStat(std::string_view key, int32_t amount) {
@@ -41,6 +54,8 @@
 Elements BattleDragon::GetElement() { return ParseElement(TLMemory::getString(KEY_ELEMENT, "")); }
 void BattleDragon::SetElement(Elements element) { TLMemory::setString(KEY_ELEMENT, ElementName(element)); }
 
+// Stores the level as given. One above the top level is neither lowered nor refused: it reads back
+// unchanged and has no next level.
 void BattleDragon::SetLevel(int32_t level) {
     TLMemory::setInt(KEY_LVL, level);
     StatsMemory::SetStat(Stat::ARENA_DRAGON_LEVEL, level);
@@ -49,30 +64,45 @@
 void BattleDragon::SetPointsToSpend(int32_t points) { TLMemory::setInt(KEY_POINTS_TO_SPEND, points); }
 
 // Sums floor(200 * 2^(i/10) + i) for i from 1 to level + 1. Level 1 gives 215 + 231 = 446, and
-// level 2 adds 249 to make 695.
+// level 2 adds 249 to make 695. From the top level on the answer is kNoNextLevel.
 int32_t BattleDragon::ExpThreshold(int32_t level) {
+    // Taken in 64 bits, because adding 1 to the highest int32_t level would overflow.
+    const int64_t last = int64_t(level) + 1;
     float sum = 0.0f;
-    for (int32_t i = 1; i <= level + 1; ++i) {
+    for (int32_t i = 1; i <= last; ++i) {
         const float fi = static_cast<float>(i);
         sum += std::floor(200.0f * std::pow(2.0f, fi / 10.0f) + fi);
+        // Every term is positive, so the rest could only raise the sum further. Leaving here also
+        // keeps the loop short for a huge stored level.
+        if (sum >= kThresholdLimit) return kNoNextLevel;
     }
     return static_cast<int32_t>(std::floor(sum));
 }
 
 int32_t BattleDragon::GetNextLevelExpThreshold() { return ExpThreshold(getLevel()); }
 
+// Does nothing at the top level: no points are handed out for a level that was not gained, and the
+// experience kept there is not cleared.
 void BattleDragon::LevelUP() {
+    if (IsTopLevel(getLevel())) return;
     SetLevel(SaturatingAdd(getLevel(), 1));
     SetExp(0);
     SetPointsToSpend(SaturatingAdd(NonNegative(GetPointsToSpend()), DEFAULT_POINTS_PER_LEVEL));
 }
 
 // Pays for levels one at a time and stores what is left. At level 1 with no experience, a gain of
-// 500 passes 446, raises the level to 2 and leaves 54, below the next threshold of 695.
+// 500 passes 446, raises the level to 2 and leaves 54, below the next threshold of 695. At the top
+// level the whole total is stored, up to the integer limit.
 void BattleDragon::UpdateExp(int32_t exp) {
     int64_t total = int64_t(GetExp()) + exp;
     for (;;) {
         const int32_t threshold = GetNextLevelExpThreshold();
+        if (threshold == kNoNextLevel) {
+            // Checked apart from the comparison below: the 64-bit total can pass kNoNextLevel, and
+            // that must not buy a level.
+            SetExp(ClampToInt32(total));
+            return;
+        }
         if (total < threshold) {
             SetExp(static_cast<int32_t>(total));
             return;
@@ -87,6 +117,7 @@
 void BattleDragon::AddExp(int32_t exp) {
     const int32_t before = getLevel();
     UpdateExp(exp);
+    // A dragon already at the top level stays there, so no panel is asked for.
     if (getLevel() > before)
         if (LevelNotifier* notifications = SceneServices::Notifications())
             notifications->ShowBattleDragonLevelUpPanel();
